In a list with row ticks, two quick left clicks on a data row's check box tick it but do not untick it. The second click opens the record instead. Someone correcting a wrong tick is left with the row still marked and an unwanted window. Both clicks should change the tick, and a double click on a data row's check box should no longer open the record. Double clicks in other columns should still open it.

With `m_marks` on, the mouse block in `eventFilter()` flips a tick only for `QEvent::MouseButtonPress`. Qt does not send two press events for two quick clicks. The sequence is press, release, `MouseButtonDblClick`, release. The second click therefore never satisfies the condition on the mouse block, so `toggleMark()` does not run for it. The event goes on to the view, which probably reports a double click on the row, and the window answers that by opening the record. The user meant to click a check box twice and gets something else.

Take an unticked data row and two quick left clicks on its column 0 cell. Under the present lines the press sets the cell to 1, the double click is not handled here, and the cell stays at 1 while the view acts on the double click. Under the new lines the press sets it to 1, the double click sets it back to 0, and `eventFilter()` returns true, so the view never receives the double click. Two slow clicks already arrive as two presses and end at 0, so the result no longer depends on how fast the user clicks.

I want both event types to go through the same hit test: left button, the viewport that received the event, a valid index and column 0. I move that test into a small helper, `tickRowAt()`, which gives the row or -1, and the filter is then left with only the decision about what to do with the row. The other option is to ignore the double click where the window opens the record. However, the grid's `rowDoubleClicked` signal carries only a row and no column, so that code cannot tell the check box from any other cell, and the second click would still not change the tick. The viewport event still has the position, so this is the right place.

Consumption has to stay narrow. A plain press must still reach the view as it does today, because the view probably makes the row current from it. A double click is consumed only when the row's kind is `grid::RowKind::Data`. On a subtotal or total row there is no tick to change, so its double click passes on as before. A right double click, or one in another column, gives -1 and also passes on. Windows without marks do not enter the block at all. A third quick click arrives as a new press and flips the tick again, which is what a check box should do.

A test should send a press, a release and a double click to the viewport over column 0 of a data row, then check that `isMarked()` is false and that no record was opened. A second case should double click another column of the same row and expect the record to open with the tick unchanged. A third should send a single press and expect the row to be ticked.

@@ -47,6 +47,21 @@
 Qt::KeyboardModifiers held(const QKeyEvent* e)
 {
     return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+// The row whose column 0 cell lies under a left press or double click that `viewport` got; -1 for
+// another button, another column or a point outside the rows.
+int tickRowAt(const grid::Grid* g, const QObject* viewport, const QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton)
+        return -1;
+    for (const QAbstractItemView* v : g->findChildren<QAbstractItemView*>()) {
+        if (v->viewport() != viewport)
+            continue;
+        const QModelIndex at = v->indexAt(e->position().toPoint());
+        return at.isValid() && at.column() == 0 ? at.row() : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -549,19 +564,16 @@
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left press in column 0 ticks or unticks that row.
-    if (m_marks && event->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Finds the view whose viewport got the press; the press is not consumed, so the view
-        // still handles it.
-        for (QAbstractItemView* v : m_grid->findChildren<QAbstractItemView*>()) {
-            if (v->viewport() != watched)
-                continue;
-            const QModelIndex at = v->indexAt(me->position().toPoint());
-            if (me->button() == Qt::LeftButton && at.isValid() && at.column() == 0)
-                toggleMark(at.row());
-            break;
-        }
+    // A left press in column 0 ticks or unticks that row. Qt sends the second press of a quick
+    // pair as a double click, so that one counts as well.
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if (m_marks && (doubled || event->type() == QEvent::MouseButtonPress)) {
+        const int row = tickRowAt(m_grid, watched, static_cast<QMouseEvent*>(event));
+        toggleMark(row);
+        // A press is not consumed, so the view still handles it; a double click on a tick is, or
+        // it would open the record too.
+        if (doubled && row >= 0 && m_grid->rowKind(row) == grid::RowKind::Data)
+            return true;
     }
     // Space ticks the current row from the keyboard.
     if (m_marks && event->type() == QEvent::KeyPress && watched == m_grid->view()) {
